When the pointer in a recording has an outdated picture, stands in the wrong place or is missing, nothing tells whether the server lacks XFixes, sent no notice, gave no answer or has the pointer on another screen. The X11 pointer code handles all of these silently. Setting FRAMEREEL_TRACE_POINTER to a non-empty value in the environment should make it report on stderr what it asks the server about the pointer's picture and place, why it asks for the place, what it hears back, and where it sends the pointer. Without the variable, output and behaviour must stay as they are.

The pointer code saves requests by trusting what it has been told. After the first picture, it fetches a new one only when a notice makes the kept one stale, and it asks for the place only when moves are not heard of or the pointer may have moved. When that trust is misplaced, the symptom is a wrong pointer on the screen or in a frame, and by then the decision behind it is gone. I want those decisions to be readable from outside while the program runs.

Several outcomes look alike today. X11WatchPointer returns silently when XFixes is not there, and a null image in FetchPicture goes straight to X11NoAnswer. DisplayPointerPlace answers false both for a lost connection and for a pointer that is not on this screen. Somebody who investigates a missing pointer has to attach a debugger to tell these apart, and stopping a program in a debugger disturbs the very timing of notices and moves that matters here.

I know of no logging facility in the display's headers, so I keep the diagnostics inside this file. A small printf-style helper in the anonymous namespace writes to stderr, and an environment variable turns it on. The variable is looked up once, through a function-local static, so a run either traces from its first pointer call or not at all. An empty value counts as unset, because that is how people often switch a variable off in a shell. Adding a flag to X11Connection would mean touching the shared header for something that only this file needs.

Each line begins with the word "pointer" and DisplayTick, because the interesting question is usually one of order and distance: whether a notice came before or after the fetch, and how long a place was left standing. DisplayTick is the display's own millisecond clock, and DisplayEvent carries the same tick, so trace lines can be set beside events. I expect that it only reads a clock and does not talk to the server, but that is worth checking in its definition. It is called only when tracing is on.

For the picture there are three moments to report. At the start, the trace says either that the server has no XFixes or which event number its notices carry. At each notice, it gives the serial in the notice, the serial of the kept picture and the verdict. Suppose picture 41 is kept with pixels. A notice with serial 41 leaves pictureStale false, and one with serial 42 sets it to true. Today both pass without a word; with tracing on, the first reads as "stands" and the second as "to be fetched". I also mark a kept picture without pixels, because in that case the picture is stale whatever the serials say.

At the fetch, the trace gives serial, size and hot spot, and says so when the picture has no pixels. If the server gives no image, the line carries the request number and is written before X11NoAnswer is called. That order matters: unless the server has refused the request or the connection is lost, X11NoAnswer ends the program, and a line placed behind it would be missing exactly when it is needed most. Since stderr is normally unbuffered, the line gets out in time.

For the place, the result belongs in X11AskPointer and the reason in AskPlace. The event and key code call X11AskPointer directly for the buttons, and those calls refresh pointerX and pointerY too, so a trace in AskPlace alone would show the place changing for no visible cause. The reason has to be written before the first X11AskPointer call, because that call clears pointerStale. I choose the wording by hearsMotion: if moves are not heard of, that is the reason, and otherwise the pointer may have moved.

AskPlace may ask a second time when X11ListensFrom says that moves are told from now on. Without an explanation, two identical answers in a row would look like a bug, so that step gets its own line. I turn the final condition into an early return to make room for it. X11ListensFrom is still called only while the connection is live, and the second request still happens under the same condition as before.

XQueryPointer returns false when the pointer is on another screen and also when no reply arrives, so X11AskPointer can only say that it is one of the two. DisplayPointerPlace can be more exact. It has found a live connection at its start, so if X11Live is null at the end, the connection has been lost meanwhile; otherwise pointerHere is false and the pointer is on another screen. It still returns false in both cases and leaves the output parameters untouched.

DisplayMovePointer clamps both coordinates to the protocol's 16-bit range. A call with 40000, 10 warps to 32767, 10 today, and nobody learns of the difference. I compute the clamped pair once, report it beside the requested pair and pass the same values to XWarpPointer, so the request itself is identical. The trace does not claim where the pointer ends up, because the server still keeps it on the screen; the next answer to a place request shows that.

A test should pin down that stderr stays empty when the variable is unset or empty, and that results are the same with and without it. With it set, a move to 40000, 10 should produce a line with both pairs. Because the lookup happens once per process, the two settings need separate processes. When tracing is off, the cost is a check of the static and a few field reads per call, which is negligible beside a round trip to the server. When it is on, a recording that has to ask for each frame writes a lot, which I accept for something switched on deliberately.

@@ -4,15 +4,41 @@
 //
 // One thing goes untold: another program that moves the pointer by itself (XWarpPointer) while it is over no window of
 // ours. Over ours the server tells, and a frame of a recording asks in any case.
+//
+// With FRAMEREEL_TRACE_POINTER set in the environment, this file tells on stderr what it asks the server about the
+// pointer, what it hears of it, and where it sends it.
 #include <X11/extensions/Xfixes.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "win32/x11/x11_display.h"
 
 namespace framereel {
 
 namespace {
+
+// Whether the variable is there and not empty; looked up once.
+bool Traces() {
+  static const bool traces = [] {
+    const char* value = std::getenv("FRAMEREEL_TRACE_POINTER");
+    return value && *value;
+  }();
+  return traces;
+}
+
+// Writes a line to stderr, behind the tick of this moment, if that is wanted.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!Traces()) return;
+  std::fprintf(stderr, "pointer %u: ", DisplayTick());
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
 
 // The extension hands out each pixel of 32 bits in an unsigned long.
 void KeepPicture(X11Connection* x, const XFixesCursorImage& image) {
@@ -32,16 +58,27 @@
   x->pointer = {};
   const unsigned long request = NextRequest(x->display);
   XFixesCursorImage* image = XFixesGetCursorImage(x->display);
-  if (!image) return X11NoAnswer(x, request);
+  if (!image) {
+    // Told first: the program may end in there.
+    Trace("picture: no answer to request %lu", request);
+    return X11NoAnswer(x, request);
+  }
   KeepPicture(x, *image);
+  Trace("picture: fetched %u, %d by %d, hot at %d,%d%s", x->pointer.serial, x->pointer.width, x->pointer.height,
+        x->pointer.hotX, x->pointer.hotY, x->pointer.pixels ? "" : ", without pixels");
   XFree(image);
 }
 
 void AskPlace(X11Connection* x) {
   int32_t wasX = x->pointerX, wasY = x->pointerY;
+  // The answer makes the place certain, so the reason is told before.
+  Trace("place: to be asked for, since %s",
+        x->devices.hearsMotion ? "the pointer may have moved" : "moves are not heard of");
   X11AskPointer(x);
   bool moved = x->pointerX != wasX || x->pointerY != wasY;
-  if (X11Live() && X11ListensFrom(x, moved)) X11AskPointer(x);
+  if (!X11Live() || !X11ListensFrom(x, moved)) return;
+  Trace("place: moves are told from now on, so it is asked for once more");
+  X11AskPointer(x);
 }
 
 } // namespace
@@ -50,8 +87,12 @@
   int events = 0;
   int errors = 0;
   x->hasPointerPictures = XFixesQueryExtension(x->display, &events, &errors);
-  if (!x->hasPointerPictures) return;
+  if (!x->hasPointerPictures) {
+    Trace("picture: none to be had, the server has no XFixes");
+    return;
+  }
   x->pointerEvent = events + XFixesCursorNotify;
+  Trace("picture: XFixes tells of changes with event %d", x->pointerEvent);
   x->pictureStale = true;
   XFixesSelectCursorInput(x->display, x->root, XFixesDisplayCursorNotifyMask);
 }
@@ -62,6 +103,8 @@
   x->changes.unsure = true;
   // A notice may be older than the picture that stands.
   x->pictureStale = !x->pointer.pixels || notice.cursor_serial != x->pointer.serial;
+  Trace("picture: notice of %lu, kept is %u%s: %s", notice.cursor_serial, x->pointer.serial,
+        x->pointer.pixels ? "" : " without pixels", x->pictureStale ? "to be fetched" : "stands");
   return true;
 }
 
@@ -73,6 +116,11 @@
   x->devices.pointerStale = false;
   x->pointerHere =
       XQueryPointer(x->display, x->root, &root, &child, &x->pointerX, &x->pointerY, &windowX, &windowY, &buttons);
+  if (x->pointerHere) {
+    Trace("place: at %d,%d, buttons and modifiers %#x", x->pointerX, x->pointerY, buttons);
+  } else {
+    Trace("place: not on this screen, or no answer");
+  }
   return buttons;
 }
 
@@ -91,7 +139,10 @@
   X11TakeEvents(connection, QueuedAfterReading);
   bool known = connection->devices.hearsMotion && !connection->devices.pointerStale;
   if (X11Live() && !known) AskPlace(connection);
-  if (!X11Live() || !connection->pointerHere) return false;
+  if (!X11Live() || !connection->pointerHere) {
+    Trace("place: none to tell, %s", X11Live() ? "the pointer is on another screen" : "the connection is lost");
+    return false;
+  }
   *x = connection->pointerX;
   *y = connection->pointerY;
   return true;
@@ -102,7 +153,9 @@
   if (!connection) return;
   // The server keeps the pointer on the screen by itself.
   auto place = [](int32_t v) { return std::clamp(v, kX11PlaceMin, kX11PlaceMax); };
-  XWarpPointer(connection->display, None, connection->root, 0, 0, 0, 0, place(x), place(y));
+  const int32_t toX = place(x), toY = place(y);
+  Trace("move: to %d,%d, sent as %d,%d", x, y, toX, toY);
+  XWarpPointer(connection->display, None, connection->root, 0, 0, 0, 0, toX, toY);
   connection->devices.pointerStale = true; // what programs do is no device's doing
   XFlush(connection->display);
 }
